When a company operation fails half-way, the program is not reliably put back, and the user may not be told. If a switch fails and the former company cannot be opened again either, that second failure is silently dropped. If one database refuses to disconnect before a backup or restore, those already disconnected stay that way. If a row cannot be rewritten while the start-up flags are cleared, the company table is left on that row. We want the program brought back in these cases, failures of re-opening shown, and the caller still given the first error.

Three operations here change something step by step, and each can stop between two steps. upSwitchCompany opens another company, TCompanyDisconnected takes three databases away for a while, and upKeepOnlyStartUp walks the company table and rewrites rows. In each case I ask what state the program is in when a step raises, and whether the user learns of it.

upSwitchCompany already tries to recover. Its catch block restores the settings, calls ReOpen again and rethrows. The weak point is the inner catch (...), which is empty except for a comment that the first error is the one to report. That is right about which error the caller should get, but the second error then disappears altogether. The program is left without a properly opened company, while the message the user gets speaks only of the company that was asked for.

Take a program on company "01" and a choice of {"05", 2, 0} where "05" cannot be opened. If "01" opens again, all is well today and stays so. If "01" fails too, perhaps because a shared folder has just gone away, the present code rethrows the error about "05" and says nothing about "01". With the new code the error about "01" is shown through Application->ShowException, and then the error about "05" reaches the caller exactly as before.

The same catch block calls FollowCompany without protection. If the translator or the caption raised there, that exception would leave the handler and replace the first error. This is probably rare, but it is the same kind of mistake, because a recovery step must not decide which error the caller sees.

The constructor of TCompanyDisconnected has a gap that is easy to miss. It disconnects dbaseNorvik, dbaseID and dbaseSysData in a loop. C++ does not run the destructor of an object whose constructor raised, so the re-open in the destructor does not happen. If dbaseID refuses, dbaseNorvik is already disconnected and nothing in the guard connects it again. The backup or restore never starts, yet the program has lost its company database.

The destructor, on the other hand, already does what I want: it tries the re-open and shows a std::exception through Application->ShowException. So the pattern for a failed recovery exists, and the other two places simply do not use it. I put it into one helper, ReturnToCompany, and call it from the switch, from the constructor and from the destructor. Repeating a try block in each place would invite them to drift apart again.

ReturnToCompany has two steps, the re-open and FollowCompany, and I guard each of them separately. The switch today calls FollowCompany even when the second ReOpen failed, so that the window returns to the former language and caption, and one try block around both steps would lose that. The small template RunStepBack runs a step, shows a std::exception and ends any other exception quietly, since there is no message to show for it. For the destructor this means two small differences: the window is also refreshed after a failed re-open, and an exception that is not a std::exception no longer ends the program.

For the constructor I considered setting each database back to connected by hand. That would restore the connections, but disconnecting a database probably closes the tables bound to it, and those would stay closed. The full re-open is what the guard does at its normal end, so it is the right recovery here too. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and a catch block in the constructor body does the job without one. After the recovery, throw passes the original error on.

A failed way back is shown before the first error reaches the caller, so the user may read about the former company before the requested one. I accept that order. Combining both texts into one new exception would change the type the caller receives, and a refused login has its own class, ELoginRefused, which callers may rely on. Rethrowing from the outer handler keeps the type and the message, because the nested handlers have finished by then.

upKeepOnlyStartUp is the third case. It remembers the CompanyId of the current row, walks from First, and only afterwards calls Locate to return. Suppose the table holds "01", "02" and "03", the cursor stands on "02", and "01" and "03" are both flagged, but another user has locked "03". Today "01" is cleared, Edit on "03" raises, and the table stays on "03". A dialog that continues with that table then works on the wrong company. With the new code the table stands on "02" again when the same error arrives.

If it is Post that fails rather than Edit, the dataset is probably still in the dsEdit state with a changed StartUp value. Moving away from such a row normally means that the dataset tries to post it, so a bare Locate would most likely hit the same failure. ReturnToRow therefore calls Cancel first when the state is dsEdit, and then Locate. Anything that raises during this is swallowed, because the first error is already on its way and explains the situation well enough.

I do not set the flags that were already cleared back to true. The goal is that only the current company carries the flag, so in the example it is better that "01" stays cleared than that it is flagged again. Restoring it would also mean more writes to a table that has just refused one. The walk still stops at the first row that fails, and the comment above the function says both what happens to the cursor and what happens to the finished rows. The successful path keeps its final Locate outside the try block, so an error from that call reaches the caller as it does now.

A test of the switch should keep asserting that choosing "05" raises and that "01" can be opened afterwards. New tests should make the way back fail and check that its error is shown while the first one is thrown, and should make the second database refuse to disconnect and check that the first is connected again. For the flags, a post that raises on another row should leave the table in browse state on the original CompanyId, with the same exception reaching the caller.

@@ -45,6 +45,37 @@
   Main->upSetCaption(Main->CaptionText());
 }
 
+// Runs one step of the way back to the open company. What fails in it is shown and ends here: the
+// caller is a destructor, or it holds a first error that must be the one to go on.
+template <class TStep>
+void RunStepBack(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    Application->ShowException(E);
+  } catch (...) {
+    // It carries no message to show.
+  }
+}
+
+// Opens the company the settings name, for callers that must not raise. The main window follows the
+// settings even when the company does not open, so its language and caption are right either way.
+void ReturnToCompany(const TCompanyHost& Host) {
+  RunStepBack([&Host] { ReOpen(*Host.DataModule, false); });
+  RunStepBack([&Host] { FollowCompany(Host.Main); });
+}
+
+// Puts the company table back on the row of Id after a failure on another row.
+void ReturnToRow(TCTable& Company, const std::string& Id) {
+  try {
+    // A row whose post failed is still being edited; leaving it that way would post it again.
+    if (Company.State() == dsEdit) Company.Cancel();
+    Company.Locate("CompanyId", Variant(Id), {});
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
 }  // namespace
 
 void upSwitchCompany(const TCompanyHost& Host, const TCompanyChoice& Choice) {
@@ -63,15 +94,10 @@
     // login refused, leaves the user logged in on the previous company.
     if (Host.DataModule->OnReLogin) Host.DataModule->OnReLogin();
   } catch (...) {
-    // Restored before the second ReOpen, which opens whatever company the settings name.
+    // Restored first, because the way back opens whatever company the settings name.
     settings = before;
-    try {
-      ReOpen(*Host.DataModule, false);
-    } catch (...) {
-      // The first error is the one to report.
-    }
-    FollowCompany(Host.Main);
-    // Rethrows the first error, even if the second re-open failed too.
+    ReturnToCompany(Host);
+    // Rethrows the first error; one from the way back has been shown already.
     throw;
   }
   FollowCompany(Host.Main);
@@ -84,18 +110,22 @@
 
 TCompanyDisconnected::TCompanyDisconnected(const TCompanyHost& Host) : host_(Host) {
   TdbmMain& dbm = *host_.DataModule;
-  for (TTesselDatabase* database : {dbm.dbaseNorvik, dbm.dbaseID, dbm.dbaseSysData}) {
-    database->SetConnected(false);
+  try {
+    for (TTesselDatabase* database : {dbm.dbaseNorvik, dbm.dbaseID, dbm.dbaseSysData}) {
+      database->SetConnected(false);
+    }
+  } catch (...) {
+    // No destructor runs for a guard whose constructor raised, so the databases that are already
+    // disconnected come back here.
+    ReturnToCompany(host_);
+    throw;
   }
 }
 
 TCompanyDisconnected::~TCompanyDisconnected() {
-  // An exception leaving a destructor would end the program, so a failed re-open is shown instead.
-  try {
-    upReopenCompany(host_);
-  } catch (const std::exception& E) {
-    Application->ShowException(E);
-  }
+  // An exception leaving a destructor would end the program, so a failed re-open is shown instead
+  // of raised.
+  ReturnToCompany(host_);
 }
 
 
@@ -125,16 +155,22 @@
 }
 
 // The cursor must stand on the company to keep. With it on 02 and both 01 and 02 flagged, only 01
-// is rewritten; the flag of 02 itself is never set here.
+// is rewritten; the flag of 02 itself is never set here. When a row cannot be rewritten, the cursor
+// returns to 02 before the error goes on; rows cleared by then stay cleared.
 void upKeepOnlyStartUp(TCTable& Company) {
   if (Company.State() == dsEdit || Company.State() == dsInsert) Company.Post();
   const std::string id = Company.FieldByName("CompanyId")->AsString();
-  for (Company.First(); !Company.Eof(); Company.Next()) {
-    if (Company.FieldByName("CompanyId")->AsString() == id) continue;
-    if (!Company.FieldByName("StartUp")->AsBoolean()) continue;
-    Company.Edit();
-    Company.FieldByName("StartUp")->SetAsBoolean(false);
-    Company.Post();
+  try {
+    for (Company.First(); !Company.Eof(); Company.Next()) {
+      if (Company.FieldByName("CompanyId")->AsString() == id) continue;
+      if (!Company.FieldByName("StartUp")->AsBoolean()) continue;
+      Company.Edit();
+      Company.FieldByName("StartUp")->SetAsBoolean(false);
+      Company.Post();
+    }
+  } catch (...) {
+    ReturnToRow(Company, id);
+    throw;
   }
   Company.Locate("CompanyId", Variant(id), {});
 }
